The test that stops a thread in the middle of a trace line misbehaves when thread termination itself is broken. If the stopped thread runs on to its end, the test takes that for the second thread's completion, and the second thread then dies on an uncaught exception instead of a check failing. If a thread cannot be reclaimed, the test still frees the log that the thread may be using. We want such faults to show up as ordinary check failures, with the log freed only once both threads are reclaimed. All existing checks should stay.

The test starts two threads on `TraceLine`. The first writes "trace ", signals `inside` and sleeps for 60000 ms with the mutex held, so that `TerminateThread` can stop it there. The second must then get the mutex and write a whole line. With a working `TerminateThread` this is sound. The trouble lies in what happens when `TerminateThread` is wrong, which is the situation the test exists to detect.

The first cause is that `SharedLog` has one `done` promise for both threads. `TraceLine` sets it at its end, whichever thread is running, while the test reads it as the second thread's completion. That reading holds only as long as the first thread never gets past its sleep. So the test assumes the very behaviour it is meant to check.

Take a `TerminateThread` that does not interrupt the sleep but just waits for the thread and returns true. Under the present lines the first thread wakes after 60000 ms, writes "line\n", unlocks the mutex and sets `done`. The second thread starts, and `wait_for(bound)` reports ready at once because of the first thread. When the second thread reaches `set_value`, the promise is already satisfied, so it throws `std::future_error`. `TraceLine` does not catch it, so the process most likely terminates, and the comparison of `texts` may never be reported.

With a promise for each thread, the same fault gives a readable result. After `TerminateThread` returns, `log->texts` holds "trace " and "line\n" where only "trace " is expected, and `firstDone` is ready where a timeout is expected. Both are non-fatal failures, so the second thread still runs, sets its own promise without an exception, and the final comparison fails too, with four texts instead of three. Each of these failures points at the sleep that was not interrupted.

The second cause is the lifetime of the log. The comment says that it is freed only on success, because a blocked thread may still use it. Yet both calls to `TerminateThread` are checked with `EXPECT_TRUE`, which records a failure and carries on. If `TerminateThread(next, 0)` returns false, the test goes on to `delete log` although nothing shows that the thread has ended. That thread may still be inside `log->done.set_value()`, which would then touch freed memory. Making both checks `ASSERT_TRUE` leaves the test before the delete, so the comment's promise holds. The cost is that the later checks do not run after such a failure, but their results would mean little with a thread in an unknown state.

I put what belongs to one thread into a small struct, `LineWriter`: the pointer to the shared log, whether this thread sleeps, and its two promises. The mutex, the stream, the texts and the sink scope stay in `SharedLog`, because both threads really share them. The `writers` counter then has no purpose. It only served to find out which thread came first, and the test already knows that when it starts them, so an explicit flag says it more directly.

A smaller alternative is to set `done` only when the counter shows the second writer. That removes the exception, but the test still could not tell whether the first thread reached its end except by reading the texts, and the roles would stay hidden in the counter. Catching the exception in `TraceLine` would be worse, since it would hide the fault. Owning the objects with smart pointers in the test body does not suit either, because a fatal failure would then destroy them while a thread may still run. A deliberate leak on failure is the right choice here, so plain `new` and `delete` remain.

The new checks after the first termination must be safe with a correct library. `TerminateThread` is documented to stop the thread at its next `Sleep` and to reclaim it, so once it returns true no other thread touches `texts`, and the test can read it without the mutex. The value `{"trace "}` follows from the final comparison, which already expects that text first and the second thread's "trace " straight after it. The zero-second wait on `firstDone` cannot be mistaken for a slow thread, because that thread is gone. The promise itself is still alive, so the future does not become ready through a broken promise.

I take both `done` futures before any thread starts, so the test body holds them from the beginning. The writers point to the log, so they are deleted before it. The sink scope stays a member of `SharedLog`: after a fatal failure a late thread then still writes into the leaked log rather than into the file behind the stream.

What the test should pin down is the first thread's state at the moment it is stopped, then the second thread's whole line. The final list `{"trace ", "trace ", "line\n"}` and the check that handle 0 is refused stay as they are.

@@ -15,11 +15,19 @@
     void Write(unsigned char, const char* text, size_t length) override { texts.emplace_back(text, length); }
     ThreadMutex mutex;
     LogStream stream{"unused.log", false, true, 9, 1, 64, false};
-    int writers = 0;   // guarded by mutex
-    std::vector<std::string> texts;
-    std::promise<void> inside;
-    std::promise<void> done;
+    std::vector<std::string> texts;   // guarded by mutex while a writer runs
     ScopedLogSink scope{this};
+};
+
+// What belongs to one writing thread. Each thread has its own promises, so that the end of one is
+// not taken for the end of the other.
+struct LineWriter {
+    LineWriter(SharedLog* sharedLog, bool sleepInLine) : log(sharedLog), sleeps(sleepInLine) {}
+
+    SharedLog* const log;
+    const bool sleeps;           // between the two parts of the line
+    std::promise<void> inside;   // set just before that sleep
+    std::promise<void> done;     // set once the line is written and the mutex unlocked
 };
 
 void Trace(LogStream& stream, const char* format, ...)
@@ -30,20 +38,21 @@
     va_end(args);
 }
 
-// Writes one trace line in two parts under the mutex. The first writer sleeps between the parts,
-// so that it is stopped in the middle of the line, holding the mutex.
+// Writes one trace line in two parts under the mutex. A writer with sleeps set pauses between the
+// parts, so that it is stopped in the middle of the line, holding the mutex.
 unsigned long TraceLine(void* arg)
 {
-    SharedLog* log = static_cast<SharedLog*>(arg);
+    LineWriter* writer = static_cast<LineWriter*>(arg);
+    SharedLog* log = writer->log;
     log->mutex.Lock();
     Trace(log->stream, "%s", "trace ");
-    if (log->writers++ == 0) {
-        log->inside.set_value();
+    if (writer->sleeps) {
+        writer->inside.set_value();
         Thread::Sleep(60000);
     }
     Trace(log->stream, "%s", "line\n");
     log->mutex.Unlock();
-    log->done.set_value();
+    writer->done.set_value();
     return 0;
 }
 
@@ -59,21 +68,33 @@
 TEST(Thread, StoppedInTheMiddleOfATraceLineItLeavesItsMutexFree)
 {
     const auto bound = std::chrono::seconds(10);
-    SharedLog* log = new SharedLog;   // freed only on success: a blocked thread may still use it
-    unsigned long stopped = Thread::BeginThread(TraceLine, log, 0);
+    // Freed only when both threads are reclaimed. A failure that may leave a thread running is
+    // fatal and leaks these, because that thread may still use them.
+    SharedLog* log = new SharedLog;
+    LineWriter* first = new LineWriter(log, true);
+    LineWriter* second = new LineWriter(log, false);
+    std::future<void> firstDone = first->done.get_future();
+    std::future<void> secondDone = second->done.get_future();
+
+    unsigned long stopped = Thread::BeginThread(TraceLine, first, 0);
     ASSERT_NE(0u, stopped);
-    ASSERT_EQ(std::future_status::ready, log->inside.get_future().wait_for(bound));
-    EXPECT_TRUE(Thread::TerminateThread(stopped, 1));
+    ASSERT_EQ(std::future_status::ready, first->inside.get_future().wait_for(bound));
+    ASSERT_TRUE(Thread::TerminateThread(stopped, 1));
+
+    // It was stopped in its sleep: it wrote the first part only and did not reach its end.
+    EXPECT_EQ((std::vector<std::string>{"trace "}), log->texts);
+    EXPECT_EQ(std::future_status::timeout, firstDone.wait_for(std::chrono::seconds(0)));
 
     // The next line, from another thread, gets the mutex and is written whole; that thread ends by
     // itself and is reclaimed.
-    std::future<void> done = log->done.get_future();
-    unsigned long next = Thread::BeginThread(TraceLine, log, 0);
+    unsigned long next = Thread::BeginThread(TraceLine, second, 0);
     ASSERT_NE(0u, next);
-    ASSERT_EQ(std::future_status::ready, done.wait_for(bound));
-    EXPECT_TRUE(Thread::TerminateThread(next, 0));
+    ASSERT_EQ(std::future_status::ready, secondDone.wait_for(bound));
+    ASSERT_TRUE(Thread::TerminateThread(next, 0));
     EXPECT_EQ((std::vector<std::string>{"trace ", "trace ", "line\n"}), log->texts);
     EXPECT_FALSE(Thread::TerminateThread(0, 0));
+    delete second;
+    delete first;
     delete log;
 }
 
